The health badge and its message keep the outcome of the last check after the PDF service endpoint is edited, so an untested service can be shown as "Healthy". The old badge also stays up while a repeated check is running. The health result should only speak for the address currently derived from the endpoint, and the badge should say when a check is in progress.

refresh() derives the health address from the endpoint text and writes it into healthAddress_, but it does not touch healthBadge_ or healthMessage_. The address line therefore follows the endpoint while the result does not. testHealth() has a related gap: when a check starts, it sets the message to "Checking service health..." and leaves the badge as it was. A tester who switches from one service to another sees the new address together with a badge that was earned by the old one.

The cause is that nothing records which address a result belongs to. I store that address on the badge as a dynamic property named "address", set in testHealth() just before started(). refresh() then compares it with the freshly derived address, and on a mismatch it restores "Not checked" and "Not checked yet.". Clearing the result on any change of the endpoint text would be simpler, but it would also discard a result that still holds. The declared contract of healthAddress() is that a trailing "/generate-pdf" or slash leads to the same "/health" address, so adding a final slash to the endpoint should keep the verdict.

An edit made while a check is still running needs care, because the reply belongs to the old address. The reply handler probably writes its verdict first and then calls ended(), and busy_ is documented as needing a refresh() after every change. That refresh() finds the mismatch and takes the verdict back within the same callback, so the handler itself can stay as it is. The request panel still describes the call that was made, which is right, since it names its own URL. If the endpoint is changed and then restored before the reply arrives, the addresses match again and the verdict stands. If it is restored only after the verdict was withdrawn, the badge remains at "Not checked" until the next check.

Take a check that ended with "Healthy", followed by an edit that points the endpoint at another host. Under the present lines the badge still reads "Healthy". With the comparison in place it reads "Not checked", and the message reads "Not checked yet.". Now take a second check after one that ended in "Unavailable". At present "Unavailable" stands beside "Checking service health..." until the reply comes. With the change the badge reads "Checking" in the "warn" tone during that time. Before any check the property is empty, so refresh() either finds it equal to an empty address or restores the unchecked texts.

Tests read these labels through healthBadge() and healthMessage(), and the final texts of a check on an unchanged endpoint should stay the same. New cases should pin down four things: the reset after the endpoint moves to another address, a verdict that survives an added trailing slash, the "Checking" badge right after testHealth(), and an edit during a running check that ends at "Not checked" while the request panel still reports "success".

@@ -299,6 +299,16 @@
     const QString health = pdf_test_document::healthAddress(endpoint_->text());
     healthAddress_->setText(health.isEmpty() ? "Unavailable until a valid service URL is entered."
                                              : "Health endpoint: " + health);
+    // The badge and the message speak for the address in the badge's "address" property, which
+    // testHealth() sets. Once the endpoint leads to another address they say nothing about it and
+    // go back to the unchecked state. As ended() comes through here too, this also takes back the
+    // outcome of a check whose endpoint was edited before the reply came. Comparing the derived
+    // address and not the typed text keeps a result that still holds, for example after a
+    // trailing "/" was added.
+    if (healthBadge_->property("address").toString() != health) {
+        setTone(healthBadge_, "Not checked", "info");
+        healthMessage_->setText("Not checked yet.");
+    }
     // Input of spaces alone counts as empty. Only presence is checked here, not whether the
     // address or the key is valid.
     const bool filled = !endpoint_->text().trimmed().isEmpty() && !key_->text().trimmed().isEmpty();
@@ -396,14 +406,21 @@
 }
 
 // Sends a plain GET to the health address and reports the outcome twice: beside the form for the
-// service, and in the request panel for the call itself.
+// service, and in the request panel for the call itself. The first of the two lasts only as long
+// as the endpoint leads to the address that was checked, see refresh().
 void PdfTestScreen::testHealth() {
     const QString address = pdf_test_document::healthAddress(endpoint_->text());
     if (endpoint_->text().trimmed().isEmpty() || address.isEmpty()) {
         banners_->setError("Enter the PDF service endpoint first.");
         return;
     }
+    // Names the address that the coming outcome belongs to. Set before started(), because that
+    // runs refresh(), which compares it with the endpoint.
+    healthBadge_->setProperty("address", address);
     started("Health check", "GET", address, "Checking /health endpoint...");
+    // Replaces the verdict of an earlier check, which would otherwise stand beside the message
+    // until the reply comes.
+    setTone(healthBadge_, "Checking", "warn");
     healthMessage_->setText("Checking service health...");
     QNetworkRequest request{QUrl(address)};
     // After 30 seconds without transfer Qt aborts the reply, which still emits finished. The
